When asking a server for a file name comes to nothing, the program gives no hint why. A refused connection, a timeout, a response head that breaks off and an answer that simply carries no plain file name all look the same, and a failed cookie lookup goes unnoticed too. Someone looking into a garbled download name has nothing to go on. Once the asking has begun, the program's debug output should name the server and say what went wrong. It should stay quiet in normal use, and which names are delivered must not change.

The chain of callbacks discards what it learns about failures. onCookies, onConnected, onWritten and onRead pass nullptr where GLib and WebKit offer a GError, so the library's explanation is lost at the moment it is available. The last three then call finish, which looks for "\r\n\r\n" in head, finds none and returns. The caller's found is not called, and nothing records why.

finish has a second silent exit of its own. When the head is complete but FileNameInResponseHead returns nothing, the function simply ends. By its contract this happens when the answer is not a success, when there is no plain filename parameter, and when the name comes in the extended form. A server that rejects HEAD and a server that has no name to give are different findings, and the status line in head already separates them.

The function exists because a name in ISO-8859-1 arrives damaged through the engine. If the second request fails, the user probably still sees the damaged name, and a developer has to find out which step broke. So I want each of these endings to state its reason, while the rule for calling found stays as it is: at most once, and only for a complete head that names a file.

An error callback beside found would be the obvious alternative, but it would change the signature that downloads.cpp uses, and a caller could do little with the reason. GLib's own log fits better, since the code already rests on GLib. I choose g_info because it is hidden unless G_MESSAGES_DEBUG asks for it. A warning would be too loud for an optional request, and programs that make warnings fatal would abort because a server is unreachable.

For the steps that fail with a GError, I add an overload of finish that takes the failed step and the error. It takes ownership of the Asking through a unique_ptr just as the existing finish does, so the statement that finish ends the chain and frees the Asking remains true. Reporting in the step and then calling the existing finish would be worse, because finish would find no blank line and add a second, misleading report about an incomplete head.

onRead currently treats zero and negative counts alike with count <= 0. I separate them. A negative count has a GError and goes to the overload. Zero is the ordinary end of the stream and goes to the plain finish, which explains what is missing. No name is lost on the error path: a read that completes the head already ends the chain, so head cannot hold the blank line when a later read fails.

An incomplete head without a read error has three possible causes, and whyHeadIncomplete tells them apart. An empty head means that the connection closed before any answer. A head larger than kMostHeadBytes means that reading stopped at the cap. Anything else was cut off in the middle. The comparison is the same strict one that onRead uses, so exactly 65536 bytes followed by the end of the stream counts as cut off, and 65537 bytes without a blank line counts as too long.

Take a server that answers "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n\r\n". Today finish finds the blank line, gets no name because the answer is not a success, and returns silently. With the change, found is still not called, but the log names the server and continues with "no plain file name in the answer: HTTP/1.1 405 Method Not Allowed". If the connection ends after "HTTP/1.1 200 OK\r\n" instead, today's result is the same silence, and the new text is "no complete response head: the connection closed in the middle of it".

The status line comes from the server, so its length is not under our control. I cut it to kMostReportedStatusBytes, which is 100, so that a strange answer cannot fill the log. It may also contain bytes that are not UTF-8, which GLib's default log output probably escapes; that is worth checking once with a real run. A head that starts directly with the blank line gives an empty status line, which is harmless.

The cookie step is different because its failure does not end the chain. The request still goes out without a Cookie header, as it does now. It deserves a report anyway, because a missing session cookie may well lead to a refusal later, and the two messages together then explain the result. I test the error rather than the list, since a null list is also the normal result for a site without cookies.

The report uses hostHeader and leaves out uri and target, since the path and query of a download address can be private. The text of a GError is passed on as the library wrote it. Each error is held in a g_autoptr, so it lives until the callback returns, which is after the message has been formatted, and it is released on the successful path as well. Releasing the Asking does not touch it.

A test should run a small local server and pin down both the callback and the message. A complete head with a plain filename must call found once and log nothing from finish. A refused connection, a connection that closes without a byte, a head cut off before the blank line, a head above the cap and a 405 answer must each leave found uncalled and log their own text. Such tests need a log writer or handler that captures info messages, because the default output hides them.

@@ -4,7 +4,8 @@
  * view's cookies are fetched, then a HEAD request is built, the connection made, the request
  * written, and the head read in chunks. finish ends the chain and frees the Asking, and each step
  * that fails after the cookies goes straight to it. found is called at most once, and only when a
- * complete head names a file.
+ * complete head names a file. When an asking ends without a name, the reason goes to GLib's log at
+ * info level, which stays hidden unless G_MESSAGES_DEBUG asks for it.
  */
 #include "host/gtk/server_file_name.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMostHeadBytes = std::size_t{64} * 1024;
 // A server that does not answer within this long is not asked further.
 constexpr guint kAnswerTimeoutSeconds = 10;
+// The server chooses its status line, so only this much of it goes into a log message.
+constexpr std::size_t kMostReportedStatusBytes = 100;
 
 struct Asking {
     std::string uri;
@@ -39,24 +42,55 @@
     std::array<char, 4096> buffer{};
 };
 
+// Logs what went wrong while asking a server. Of the address only the server is named, because the
+// path and query of a download can be private. The level is info rather than warning because the
+// name asked for here is only an improvement on the one the engine gives.
+void report(const Asking& asking, const char* what, const char* why) {
+    g_info("Asking %s for a file name: %s: %s", asking.hostHeader.c_str(), what, why);
+}
+
+// Why a head has no closing blank line when no read failed.
+const char* whyHeadIncomplete(const std::string& head) {
+    if (head.empty()) return "the connection closed before any answer";
+    if (head.size() > kMostHeadBytes) return "it is longer than the part that is read";
+    return "the connection closed in the middle of it";
+}
+
 // Takes ownership and frees the Asking on every path. A head without its closing blank line, as
-// when it was cut off at the size cap, calls nothing.
+// when it was cut off at the size cap, is reported and calls nothing; so is one that names no file.
 void finish(Asking* asking) {
     std::unique_ptr<Asking> done(asking);
     const std::size_t end = done->head.find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    if (auto name = FileNameInResponseHead(std::string_view(done->head).substr(0, end + 4)))
+    if (end == std::string::npos)
+        return report(*done, "no complete response head", whyHeadIncomplete(done->head));
+    if (auto name = FileNameInResponseHead(std::string_view(done->head).substr(0, end + 4))) {
         done->found(DecodeServerFileName(*name));
+        return;
+    }
+    // The status line tells a refusal (403, 405) from a file sent without a plain name.
+    const std::string status =
+        done->head.substr(0, done->head.find("\r\n")).substr(0, kMostReportedStatusBytes);
+    report(*done, "no plain file name in the answer", status.c_str());
+}
+
+// Ends the chain for a step that failed with an error: reports it and frees the Asking. The error
+// stays the caller's.
+void finish(Asking* asking, const char* failure, const GError* error) {
+    std::unique_ptr<Asking> done(asking);
+    report(*done, failure, error->message);
 }
 
 void readMore(Asking* asking);
 
 void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
     auto* asking = static_cast<Asking*>(data);
-    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-    // Zero is the end of the stream and a negative count is an error; either way the chain ends
-    // with what was read so far.
-    if (count <= 0) return finish(asking);
+    g_autoptr(GError) error = nullptr;
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+    // A negative count is an error. No name is lost by it: a complete head would have ended the
+    // chain at an earlier read.
+    if (count < 0) return finish(asking, "reading the answer failed", error);
+    // Zero is the end of the stream; the chain ends with what was read so far.
+    if (count == 0) return finish(asking);
     asking->head.append(asking->buffer.data(), static_cast<std::size_t>(count));
     // Reading stops at the blank line that ends the head, or once more than 65536 bytes came
     // without one.
@@ -73,27 +107,33 @@
 
 void onWritten(GObject* stream, GAsyncResult* result, gpointer data) {
     auto* asking = static_cast<Asking*>(data);
-    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr))
-        return finish(asking);
+    g_autoptr(GError) error = nullptr;
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error))
+        return finish(asking, "sending the request failed", error);
     readMore(asking);
 }
 
 void onConnected(GObject* client, GAsyncResult* result, gpointer data) {
     auto* asking = static_cast<Asking*>(data);
+    g_autoptr(GError) error = nullptr;
     GSocketConnection* connection =
-        g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, nullptr);
-    if (connection == nullptr) return finish(asking);
+        g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error);
+    if (connection == nullptr) return finish(asking, "connecting failed", error);
     asking->connection = GObjectPtr<GSocketConnection>::adoptRef(connection);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all_async(out, asking->request.data(), asking->request.size(), G_PRIORITY_DEFAULT,
                                     nullptr, onWritten, asking);
 }
 
-// On an error the list is null, so the request simply goes without a Cookie header.
+// On an error the list is null, so the request simply goes without a Cookie header. That is still
+// reported, because a server may refuse the file without its cookies.
 void onCookies(GObject* manager, GAsyncResult* result, gpointer data) {
     auto* asking = static_cast<Asking*>(data);
+    g_autoptr(GError) error = nullptr;
     GList* cookies =
-        webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+        webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+    // A null list alone is no failure: the site may have no cookies.
+    if (error != nullptr) report(*asking, "going on without cookies", error->message);
     std::string cookieHeader;
     for (GList* item = cookies; item != nullptr; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
